The tests for a missing -C configuration file and for an unusable user file on a socket line expect the cause in the log as well as on standard error. Also cover both failures without -LOG: the sysop must still get the cause, and no log may appear.

Both tests check every case in the same way. They compare door.Stderr() with the cause and then expect the same cause among the Events of a log. Since each case expects a log with that line in it, logging is always on here. If the door wrote its standard error line only when it had a log to write to, or created a log nobody asked for, every one of these checks would still pass. A sysop who runs without -LOG has only standard error to learn from, so that combination deserves its own check.

I put one separate run after each loop instead of adding a field to the case tables. The log checks in the loops would otherwise need a condition in every case, and the question here is only whether the switch affects the other channel. One failure per test is enough for that. For the configuration I take a -C file that does not exist, and for the user file a directory at its name, because neither depends on permission bits or on the user the door runs as.

With -NAD and -CNOSUCH.CFG, the new run expects exit code 0, the line "BaLlOtRa: Unable to access configuration file NOSUCH.CFG: No such file or directory" on standard error, and DOOR.SYS as the only entry in the directory. With a directory named BALLOTRA.USR, it expects exit code 1 and a standard error line that gives the file's path and ends in "Is a directory". Under the present lines neither start is tried without a log.

The second run has to use Line::kSocket. The existing check expects an empty standard error on the other kind of line, so a pipe would prove nothing about the cause. That run also has to answer the pause before the door ends. BALLOTRA.USR and the configuration file are already in its directory, so I check that BALLOTRA.LOG does not exist instead of comparing the whole listing. The program itself needs no change.

@@ -432,6 +432,15 @@
     EXPECT_EQ(door.Stderr(), std::string("BaLlOtRa: ") + c.why + "\n");
     EXPECT_EQ(Events(dir.Read("BALLOTRA.LOG").value_or("")), std::vector<std::string>{c.why});
   }
+
+  // Without -LOG, standard error alone.
+  TempDir dir;
+  dir.Write("DOOR.SYS", harness::DoorSys({}));
+  Door door(dir);
+  door.Start({"-NAD", "-CNOSUCH.CFG"});
+  EXPECT_EQ(door.Wait(), 0);
+  EXPECT_EQ(door.Stderr(), "BaLlOtRa: Unable to access configuration file NOSUCH.CFG: No such file or directory\n");
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"DOOR.SYS"});
 }
 
 // A user file the door cannot use ends the call at once; the sysop learns which
@@ -476,6 +485,20 @@
     EXPECT_EQ(Events(dir.Read("logs/BALLOTRA.LOG").value_or("")),
               (std::vector<std::string>{"Jane Doe entering door", why, "Exiting door with errorlevel 1"}));
   }
+
+  // Without -LOG, standard error alone.
+  TempDir dir;
+  dir.Write("DOOR32.SYS", harness::Door32Sys({}));
+  dir.Write("BALLOTRA.CFG", kNoExitDelay);
+  std::filesystem::create_directory(dir.PathOf("BALLOTRA.USR"));
+  Door door(dir);
+  door.Start({"-NAD"}, Line::kSocket);
+  ASSERT_TRUE(door.WaitFor(harness::kPause));
+  door.Type("\r");
+  EXPECT_EQ(door.Wait(), 1);
+  EXPECT_EQ(door.Stderr(),
+            "BaLlOtRa: Unable to access user file " + dir.PathOf("BALLOTRA.USR") + ": Is a directory\n");
+  EXPECT_FALSE(dir.Exists("BALLOTRA.LOG"));
 }
 
 // Later in the call: the question file that cannot be counted, the caller's
